The search pane decides in three separate places whether a row belongs to the current results: when a typed number picks a result, when the selected result is chosen, and when the table asks for a row's value. Two of these repeat the same bounds check and indexing, and the third states the rule again in numbers counted from 1. A change to one can easily miss the others. Please have the pane decide this in one place, and keep what typing a number, choosing a row and filling the table do today.

The pane holds its search results in `results`, and three functions have to turn a row number into an entry of that list. `select()` reads `selectedRow()` from the table, rejects a row that is negative or not below `results.size()`, and then indexes the list. `tableViewObjectValueFor()` makes the same comparison and performs the same cast and indexing, but returns `nullptr` where `select()` simply returns. `takeLine()` asks the same question about a typed number, except that it compares with 1 and with the size inclusively, because the person counts from 1.

None of the three is wrong. The weakness is that one rule is written three times and in two numbering schemes. In `takeLine()` the reader has to work out that `number >= 1 && number <= size` accepts exactly the rows that `row < 0 || row >= size` lets through once 1 has been subtracted. If someone adjusted one of these conditions and not the others, a typed number could select a row that `select()` then refuses, or a usable row could be treated as search text.

I want a small function that takes the list and a row counted from 0 and returns the result, or a null pointer when the row is outside the list. It fits beside `resultOf()` in the unnamed namespace, which already returns a shared pointer to a `QXSearchResult`. A private member function would read slightly better at the calls, but it would have to be declared in the class's header, and nothing about this rule needs to be known outside this source file. Passing the vector as a parameter is a small price for keeping the change local.

A null pointer suits the callers better than a separate yes-or-no check. With a plain bounds test, `select()` and `tableViewObjectValueFor()` would still have to cast and index for themselves, so half of the repetition would remain. With a pointer, `select()` tests it and returns early, and `tableViewObjectValueFor()` can return it directly. `NSObjectValue` has a converting constructor for shared pointers that records a type only when the object is not null, so a null pointer produces the same empty value as the `nullptr` returned today.

In `takeLine()` I convert to the list's numbering once, right after `std::stol()`, and use that row for both the lookup and `selectAlone()`. Take ten results and the line "3". Today `number` is 3, which passes both comparisons, and `selectAlone()` receives 2. Afterwards `row` is 2, the lookup finds an entry, and `selectAlone()` receives 2 again. For "2024", today's test fails because 2024 is greater than 10. Afterwards `row` is 2023, the lookup returns null, and the line still goes on to become a search.

The lower edge deserves the same care. For "0", the present code fails at `number >= 1`; the new code computes row -1, which the lookup rejects as negative. The subtraction cannot overflow, because the text is made of digits and shorter than ten characters. The `tableView.lock()` test has to stay in the condition, since `selectAlone()` uses the table unchecked. In `select()`, an empty selection also arrives as -1 and still ends the call before the search field is cleared.

The shared pointer is returned by value, so `select()` still owns a reference of its own while it runs. That matters because the list may be replaced before the function ends, and the comment that explains this should stay. One difference exists only in theory: a null entry inside the list would now count as no result in `select()` and `takeLine()`. The search controller fills the list and probably never puts such an entry there, so I see no practical effect.

Tests should pin down the boundaries, not the helper itself. With a list of a few results, `tableViewObjectValueFor()` should give an empty value for row -1 and for the row equal to the size, and the matching object for the first and last rows. `select()` without a selection should leave the field's text alone. For typed lines, "1" and the number of the last result should choose a row, while "0" and the next number after the last should start a search.

@@ -46,6 +46,15 @@
 // A null answer means that the cell has nothing to show, and callers treat it so.
 std::shared_ptr<QXSearchResult> resultOf(const NSTableCellView& cell) {
     return cell.objectValue().as<QXSearchResult>();
+}
+
+// Decides for the whole pane which rows have a result. Rows count from 0; one outside the list,
+// such as the -1 of an empty selection, gives null.
+std::shared_ptr<QXSearchResult> resultAt(const std::vector<std::shared_ptr<QXSearchResult>>& results,
+                                         long row) {
+    if (row < 0 || row >= static_cast<long>(results.size()))
+        return nullptr;
+    return results[static_cast<std::size_t>(row)];
 }
 
 // Keeps the point size the label already has and changes only the weight.
@@ -404,12 +413,12 @@
     bool isNumber = text.size() < 10 &&
                     std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
     if (isNumber) {
-        auto number = std::stol(text);
-        // Rows are numbered from 1. A number outside the list, such as 2024 with ten results,
-        // falls through and becomes a search. The table is checked here because selectAlone() uses
-        // it unchecked.
-        if (number >= 1 && number <= static_cast<long>(results.size()) && tableView.lock()) {
-            selectAlone(number - 1);
+        // The person counts the rows from 1, the list from 0.
+        auto row = std::stol(text) - 1;
+        // A number outside the list, such as 2024 with ten results, falls through and becomes a
+        // search. The table is checked here because selectAlone() uses it unchecked.
+        if (resultAt(results, row) && tableView.lock()) {
+            selectAlone(row);
             select(nullptr);
             return;
         }
@@ -457,13 +466,12 @@
     auto table = tableView.lock();
     if (!table)
         return;
-    auto row = table->selectedRow();
-    // With nothing selected the row is -1, and the call does nothing.
-    if (row < 0 || row >= static_cast<long>(results.size()))
-        return;
     // The copied pointer keeps the result alive even if the list is replaced before the function
     // ends.
-    auto result = results[static_cast<std::size_t>(row)];
+    auto result = resultAt(results, table->selectedRow());
+    // With nothing selected the row is -1, which has no result, and the call does nothing.
+    if (!result)
+        return;
     if (auto field = searchField.lock()) {
         field->setStringValue("");
         // Focus is dropped only when the field has it, so another view's focus is not disturbed.
@@ -482,9 +490,7 @@
 NSObjectValue QXSearchAndTopDownloadsViewController::tableViewObjectValueFor(
     NSTableView&, const std::shared_ptr<NSTableColumn>&, long row) {
     // A row beyond the list gives a null value, which the cells show as empty.
-    if (row < 0 || row >= static_cast<long>(results.size()))
-        return nullptr;
-    return results[static_cast<std::size_t>(row)];
+    return resultAt(results, row);
 }
 
 std::shared_ptr<NSView>
